When a scripted battle test goes wrong, the failure says little. In the move, attack, cancel, bribe and fire tests, a click on a pane that its layout lacks is silently dropped, and a script that gets stuck ends in an exception that does not say which click it was waiting for. The right-click cancel test can even pass when its right click was never made. These five tests should fail when their script does not run to its end, and the failure should name the missing pane or the step that was not reached.

The five tests concerned all have the same shape. They hand `Script` a list of steps, each a condition and an action, then call into the battle and set `ui.onFrame` back to `nullptr`. After that they look at the battle: the unit's hex, the soldiers, the gold or the burning hex. Nothing in those lines looks at the script itself, so the tests judge only its effects and never whether it was carried out.

The first weakness is the dropped return value. `ui.ClickPane` answers false when the slot has no such pane, and in that case it queues no click. The steps call it inside a lambda and ignore the answer. A renamed or missing pane therefore goes unnoticed at the point where it happens, and the script moves on to its next step as if the click had been sent.

The second weakness is what follows from that. From the fixture I know that a script which runs past its frame limit throws a user exception to unwind the dialog loops, and that this exception carries no word about the step. Whoever reads the failure learns that something was thrown in the test body, and has to work out from the script which of the conditions never came true.

The third weakness matters most, because it hides a failure instead of describing one badly. `ARightClickWhileAHexIsAwaitedCancelsTheCommand` expects the unit to be still on (3, 3) and `acted` to be false. Both are already true before the turn starts. If the move command returned without ever waiting for a hex, the right click would never be made and both checks would still hold.

Take that case with values. The two menu clicks are made, the command returns at once, and `done` stands at 2 for a script of three steps. Under the present lines the test passes. Under the new lines `done` is compared with the script's size, 2 is not 3, and the failure reads "the battle returned before step 3 of 3: the right click while a hex is awaited".

Now take a missing pane in the move test, say `BTN_MOVE` gone from the main menu. Today the false from `ClickPane` vanishes, the second step waits for `LAYOUT_BTLMENUSUB_01`, which does not open, and the run ends in the bare exception. With the new lines the first failure says that the layout slot has no pane BTN_MOVE, and the second says that the battle threw before step 2 of 3: the click on BTN_MOVE_NOMAL. The cause and its consequence appear in that order.

The simplest remedy would be an `EXPECT_EQ(done, 3u)` after each call. That closes the hole in the cancel test, but it gives a bare number, and it is never reached when the exception flies. It also repeats a count by hand that has to be kept in step with the script. I prefer to let the count come from the script's own size and to give each step a name that the report can use.

For that I put a small named step in the test fixture class: a string and the existing `Step` pair. `PaneClick` builds one from a slot and a pane name, and `HexClick` builds one from a hex position, so the wait, the action and the name come from the same arguments and cannot disagree. The right click occurs in one of these tests only, so I write its name there instead of giving it a helper of its own.

I considered describing the screen when a script stops, by listing the layouts that are visible at that moment. By the time the exception reaches the test, however, the menus on the stack have been unwound and have probably hidden their layouts, so the report could well be empty or misleading. The index of the pending step is not affected by the unwinding, because `done` lives in the fixture.

`Play` does the common work. It passes the plain steps to the inherited `Script`, runs the call, resets `ui.onFrame` and compares `done` with the size. The call is a parameter because the bribe test runs `RunBattleCommand` directly, while the others go through `screens.OnUnitFrame`. `PlayTurn` wraps the latter so that those four tests stay short.

For the exception I catch everything, record where the script stood, and throw again. Swallowing it would let the later checks run on a battle that was cut off in the middle, and they would add noise. It would also hide the text of an exception that has nothing to do with the script. Since `Play` rethrows, the test still stops where it stops now. The reset of `ui.onFrame` is then skipped, as it is today, and the fixture's `TearDown` does it.

One edge case is a script that completes while the battle never returns. Then `done` equals the size and there is no pending step to name, so indexing the list would run past its end. `Progress` checks for this first and says "after the last of 3 steps", which also points at the right culprit: the battle's loop rather than the input.

The two tests that loop need their round in the report. The fire test already has a `SCOPED_TRACE` with the direction, so its failures are placed. The bribe test gives the gold only in the message of its `ASSERT_EQ`, which would come after a failure raised in `Play`, so I set a trace with the gold just before the script runs. That trace then accompanies the later checks of the same round as well.

The new checks should hold with the program as it is. The move, attack and fire tests already depend on their final hex click, and the bribe's keypad is reached through the list row. The cancel test uses the same two menu clicks as the move test, so its command should come to wait for a hex in the same way; that is the one script whose completion nothing has confirmed so far, so it is the one to watch when I run the tests. The conditions, the order of the input and the existing expectations stay as they are.

@@ -12,7 +12,58 @@
 using commands::CBattleScreens;
 using commands::SMenuPoint;
 
-class BattleTurnGl : public battle_view_test::BattleViewFixture {};
+class BattleTurnGl : public battle_view_test::BattleViewFixture {
+protected:
+    // A step of a script with the name a failure reports it by.
+    struct SNamedStep {
+        std::string name;
+        Step step;
+    };
+
+    // A click on the pane once its layout is shown. A layout without the pane is reported here: no click is
+    // queued then, and the script goes on to a step whose condition may never hold.
+    SNamedStep PaneClick(int32_t slot, const char* pane) {
+        return {std::string("the click on ") + pane,
+                {Shown(slot), [this, slot, pane] {
+                     EXPECT_TRUE(ui.ClickPane(slot, pane)) << "layout slot " << slot << " has no pane " << pane;
+                 }}};
+    }
+    // A click on the hex once a command waits for one.
+    SNamedStep HexClick(uint8_t position) {
+        return {"the click on hex (" + std::to_string(HexColumn(position)) + ", " +
+                    std::to_string(HexRow(position)) + ")",
+                {Waiting(), [this, position] { ClickHex(position); }}};
+    }
+
+    // Where the script stands, for a failure's message.
+    std::string Progress(const std::vector<SNamedStep>& script) const {
+        const std::string count = std::to_string(script.size());
+        if (done >= script.size())
+            return "after the last of " + count + " steps";
+        return "before step " + std::to_string(done + 1) + " of " + count + ": " + script[done].name;
+    }
+
+    // Runs the battle's call under the script. A script that did not come to its end fails the test with the
+    // step it stands at; an exception (the script's time ran out, or the battle's own) goes on to the test.
+    void Play(const std::vector<SNamedStep>& script, const std::function<void()>& run) {
+        std::vector<Step> steps;
+        for (const SNamedStep& named : script)
+            steps.push_back(named.step);
+        Script(std::move(steps));
+        try {
+            run();
+        } catch (...) {
+            ADD_FAILURE() << "the battle threw " << Progress(script);
+            throw;
+        }
+        ui.onFrame = nullptr;
+        EXPECT_EQ(done, script.size()) << "the battle returned " << Progress(script);
+    }
+    // The unit's turn on the view under the script.
+    void PlayTurn(SGeneralData* unit, const std::vector<SNamedStep>& script) {
+        Play(script, [&] { screens.OnUnitFrame(field.b, unit); });
+    }
+};
 
 constexpr uint8_t kEast = 1;
 
@@ -30,11 +81,9 @@
     unit->movePoints = 2;
     field.b.currentUnit = unit;
     const uint8_t target = kvtest::HexField::Neighbour(3, 3, kEast);
-    Script({{Shown(LAYOUT_BTLMENUMAIN), [&] { ui.ClickPane(LAYOUT_BTLMENUMAIN, "BTN_MOVE"); }},
-            {Shown(LAYOUT_BTLMENUSUB_01), [&] { ui.ClickPane(LAYOUT_BTLMENUSUB_01, "BTN_MOVE_NOMAL"); }},
-            {Waiting(), [&] { ClickHex(target); }}});
-    screens.OnUnitFrame(field.b, unit);
-    ui.onFrame = nullptr;
+    PlayTurn(unit, {PaneClick(LAYOUT_BTLMENUMAIN, "BTN_MOVE"),
+                    PaneClick(LAYOUT_BTLMENUSUB_01, "BTN_MOVE_NOMAL"),
+                    HexClick(target)});
     EXPECT_EQ(unit->hexPosition, target);
     EXPECT_NE(field.b.map.MarkerAt(HexColumn(target), HexRow(target)), 0);
     EXPECT_EQ(field.b.map.MarkerAt(3, 3), 0);
@@ -64,11 +113,9 @@
     headless.player.directions = {kEast};
     RunBattleCommand(headless.b, unit2, CMD_BATTLE_ATTACK_NORMAL);
 
-    Script({{Shown(LAYOUT_BTLMENUMAIN), [&] { ui.ClickPane(LAYOUT_BTLMENUMAIN, "BTN_ATTACK"); }},
-            {Shown(LAYOUT_BTLMENUSUB_02), [&] { ui.ClickPane(LAYOUT_BTLMENUSUB_02, "BTN_ATTACK_NOMAL"); }},
-            {Waiting(), [&] { ClickHex(at); }}});
-    screens.OnUnitFrame(field.b, unit);
-    ui.onFrame = nullptr;
+    PlayTurn(unit, {PaneClick(LAYOUT_BTLMENUMAIN, "BTN_ATTACK"),
+                    PaneClick(LAYOUT_BTLMENUSUB_02, "BTN_ATTACK_NOMAL"),
+                    HexClick(at)});
     EXPECT_TRUE(field.b.acted);
     EXPECT_EQ(field.b.acted, headless.b.acted);
     EXPECT_LT(enemy->soldiers + unit->soldiers, 5000);
@@ -81,11 +128,10 @@
     SGeneralData* unit = field.Put(BATTLE_SIDE_DEFENDER, 3, 3);
     unit->movePoints = 6;
     field.b.currentUnit = unit;
-    Script({{Shown(LAYOUT_BTLMENUMAIN), [&] { ui.ClickPane(LAYOUT_BTLMENUMAIN, "BTN_MOVE"); }},
-            {Shown(LAYOUT_BTLMENUSUB_01), [&] { ui.ClickPane(LAYOUT_BTLMENUSUB_01, "BTN_MOVE_NOMAL"); }},
-            {Waiting(), [&] { ui.RightClickAt(600, 600); }}});
-    screens.OnUnitFrame(field.b, unit);
-    ui.onFrame = nullptr;
+    // The unit stands still without the right click too: only the script's end shows that it was made.
+    PlayTurn(unit, {PaneClick(LAYOUT_BTLMENUMAIN, "BTN_MOVE"),
+                    PaneClick(LAYOUT_BTLMENUSUB_01, "BTN_MOVE_NOMAL"),
+                    {"the right click while a hex is awaited", {Waiting(), [&] { ui.RightClickAt(600, 600); }}}});
     EXPECT_EQ(unit->hexPosition, HexPosition(3, 3));
     EXPECT_FALSE(field.b.acted);
 }
@@ -211,9 +257,9 @@
         ASSERT_NE(target, nullptr);
         const uint8_t at = target->hexPosition;
         ASSERT_NE(at, HEX_OFF_MAP);
-        Script({{Shown(LAYOUT_BTLGOFRONTLIST), [&] { ui.ClickPane(LAYOUT_BTLGOFRONTLIST, "NLIST_ROW_00"); }}});
-        RunBattleCommand(field.b, commander, CMD_BATTLE_BETRAY);
-        ui.onFrame = nullptr;
+        SCOPED_TRACE("gold " + std::to_string(gold));
+        Play({PaneClick(LAYOUT_BTLGOFRONTLIST, "NLIST_ROW_00")},
+             [&] { RunBattleCommand(field.b, commander, CMD_BATTLE_BETRAY); });
         ASSERT_EQ(keypadMaximums.size(), 1u) << gold;
         EXPECT_EQ(keypadMaximums[0], std::min<int32_t>(gold, 100));
         // The whole offer was paid: the stock never went below zero.
@@ -238,11 +284,9 @@
         field.b.currentUnit = unit;
         field.b.acted = false;
         field.w.presenter.events.clear();
-        Script({{Shown(LAYOUT_BTLMENUMAIN), [&] { ui.ClickPane(LAYOUT_BTLMENUMAIN, "BTN_ATTACK"); }},
-                {Shown(LAYOUT_BTLMENUSUB_02), [&] { ui.ClickPane(LAYOUT_BTLMENUSUB_02, "BTN_ATTACK_FIRE"); }},
-                {Waiting(), [&] { ClickHex(at); }}});
-        screens.OnUnitFrame(field.b, unit);
-        ui.onFrame = nullptr;
+        PlayTurn(unit, {PaneClick(LAYOUT_BTLMENUMAIN, "BTN_ATTACK"),
+                        PaneClick(LAYOUT_BTLMENUSUB_02, "BTN_ATTACK_FIRE"),
+                        HexClick(at)});
         for (int frame = 0; frame < 5; ++frame) {
             ui.Advance(30);
             pump.PumpFrame();
